PngWriter should send an IDAT chunk when an output buffer has filled, as its header promises, but today it sends whatever the deflater produced during a single call. Images therefore carry extra short IDAT chunks, each with 12 bytes of framing and its own sink call, and the compressed data is copied once more before it goes out.

Compressed output should gather across rows and leave as full 64 KiB IDATs, with a shorter one at the end if anything remains. Decoded pixels must stay the same. It is acceptable that the sink is called less often and that its refusal surfaces later.

The writer's contract is that an IDAT chunk goes to the sink per filled output buffer, and the comment above feed says the same. The code does something else. On every pass of its loop, feed points next_out at the start of buffer and resets avail_out to the full size, then calls deflate and emits whatever was produced if that is more than zero bytes. A nearly empty buffer therefore leaves as readily as a full one, because nothing survives from one call of feed to the next.

How often this happens depends on when zlib releases output. It holds input back for a while and then releases a compressed block, which rarely coincides with a full 64 KiB. The stream's own two-byte zlib header normally comes out on the very first deflate call, before any pixel data has been compressed. Under the present lines those two bytes become an IDAT of their own: 14 bytes are sent to carry 2.

A tiny image shows the effect. For a picture 2 pixels wide and 1 high, the sink normally gets the signature, IHDR, an IDAT with the 2 header bytes, an IDAT with the rest of the stream, and IEND, which makes five calls. If output gathers until the end, the two IDATs become one, so the sink gets four calls and the file is 12 bytes shorter. The zlib stream inside is byte for byte the same, since the boundaries between IDAT chunks carry no meaning in PNG.

A larger case shows the steady state. Suppose three successive feeds yield 20000 bytes each, with a further 10000 in a fourth. Today that is four IDATs, of 20012, 20012, 20012 and 10012 bytes with framing. With gathering, the third feed leaves 60000 bytes waiting and 5536 bytes of room. The fourth fills that room, so one IDAT with 65536 data bytes goes out, 65548 with framing. The remaining 4464 bytes wait for the next chunk, either already written there or still pending inside the deflater.

The second cost is in emit. It clears the vector chunk, appends the length and type, then copies the data out of buffer and appends the CRC. The copy exists only because the sink should receive a chunk in one call while the deflater wrote its data somewhere else. Once output has to persist between rows, the natural place to keep it is the chunk itself. So I make chunk a fixed array with 8 bytes ahead of the data for length and type and 4 bytes behind it for the CRC, and let deflate write straight into the middle. The separate buffer and the copy both disappear.

I could keep buffer and emit as they are and merely stop resetting next_out. That would fix the chunk sizes with fewer changes, but it would keep two 64 KiB areas holding the same bytes. I could also call the sink three times per chunk, for the head, the data and the CRC. That avoids the copy too, but it multiplies the calls that this work is meant to reduce, and a refusal could then fall in the middle of a chunk. Framing in place keeps one call per chunk.

No extra counter is needed for how much has gathered. The z_stream already remembers next_out and avail_out between calls, so the gathered size is the capacity minus avail_out. One small helper points the deflater at an empty data part, and another sends what has gathered and starts over. The second does nothing when the size is zero. That matters when the stream ends exactly as the chunk fills: the full chunk has already gone, and no empty IDAT should follow it.

The loop condition in feed has to change with this. Today avail_out == 0 means that more output may be waiting, so the loop takes another pass. In the new loop a full chunk is sent straight after deflate returns, so there is always room before the next call. The loop then runs while input remains or, for Z_FINISH, until Z_STREAM_END. If the input is used up just as the chunk fills, output may still be pending inside zlib. That is harmless, because the next row or the final flush collects it.

This also simplifies the status check. The present code tolerates Z_BUF_ERROR without Z_FINISH because its extra pass can find nothing to do. With room guaranteed and input present, deflate makes progress on every pass and that harmless case no longer arises. Anything other than Z_OK or Z_STREAM_END can therefore count as a failure and clear ok. The loop also terminates: each pass consumes the remaining input, ends the stream, or fills a chunk and sends it.

Two other places share the chunk's storage. The constructor builds IHDR in a temporary vector; it can write the width, the height and the five remaining bytes directly into the data part, 13 bytes in all. Once that header has been sent, the deflater must be pointed there, otherwise avail_out would still be zero on the first row. finish has to send the last partial chunk after draining the deflater and before IEND, which has no data and can safely reuse the same array.

Callers can notice a change in timing. If the sink refuses a chunk, the row call that reports it may come later than before, and for a small image only finish reports it. That fits the existing contract, since the return value of finish already covers the whole image, and the renderer checks both row and finish. I state this in the comment at the top, because a sink that writes to a full disk is the likely case. Memory stays bounded: one chunk of at most 65548 bytes is held, whatever the image size.

A test should parse the chunks rather than only decode the picture. For a small image I would pin down exactly one IDAT, valid CRCs and unchanged pixels. For a noisy image whose encoding exceeds 64 KiB, each IDAT except the last should hold exactly 65536 bytes, the last should not be empty, and the joined data should inflate to the expected rows. A sink that refuses its third call should make the sequence fail by finish at the latest, and it should not be called a fourth time.

@@ -1,13 +1,16 @@
 /*
  * Streams a PNG to a sink chunk by chunk. The constructor sends the signature and header, each row
  * passes through the deflater, and finish drains it and closes the file, so exactly `height` rows
- * must come in between. The steps share the `ok` flag: once it is false, row and finish refuse to
- * go on. encodePngRgba runs the whole sequence into a vector.
+ * must come in between. Compressed bytes gather from row to row in one IDAT chunk, which goes out
+ * when it is full or the image ends; a sink's refusal may therefore surface some rows late, or only
+ * in finish. The steps share the `ok` flag: once it is false, row and finish refuse to go on.
+ * encodePngRgba runs the whole sequence into a vector.
  */
 #include "host/render/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -15,9 +18,13 @@
 
 namespace {
 // PNG integers are big-endian, so the top byte goes first: 540 becomes 0, 0, 2, 28.
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+void put32(uint8_t* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
 }
+
+constexpr std::size_t kChunkHead = 8;  // length and type, ahead of the data
+constexpr std::size_t kChunkTail = 4;  // the CRC, behind it
+constexpr std::size_t kMaxData = 64 * 1024;
 }  // namespace
 
 struct PngWriter::Impl {
@@ -29,40 +36,51 @@
     z_stream z{};
     // Set once deflateInit has succeeded, so the destructor ends only a stream that exists.
     bool zOpen = false;
-    std::array<uint8_t, 64 * 1024> buffer;
-    std::vector<uint8_t> chunk;  // the chunk being put together
+    // The chunk being put together. Its data is written in place, between the head and the CRC;
+    // for an IDAT the deflater does so itself, and z keeps its position from row to row.
+    std::array<uint8_t, kChunkHead + kMaxData + kChunkTail> chunk;
 
-    // A chunk is its data's length, its type, the data and the CRC of type and data.
-    bool emit(const char (&type)[5], const uint8_t* data, std::size_t size) {
-        chunk.clear();
-        put32(chunk, static_cast<uint32_t>(size));
+    uint8_t* payload() { return chunk.data() + kChunkHead; }
+
+    // A chunk is its data's length, its type, the data and the CRC of type and data. The first
+    // `size` bytes of the payload must be in place already.
+    bool emit(const char (&type)[5], std::size_t size) {
+        put32(chunk.data(), static_cast<uint32_t>(size));
         // Four characters only: the array's fifth is the string's terminating zero.
-        chunk.insert(chunk.end(), type, type + 4);
-        chunk.insert(chunk.end(), data, data + size);
-        put32(chunk, static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(size + 4))));
+        std::copy(type, type + 4, chunk.data() + 4);
+        put32(payload() + size,
+              static_cast<uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(size + 4))));
         // `ok` is tested first, so the sink is not called again after it has refused.
-        return ok = ok && sink(chunk.data(), chunk.size());
+        return ok = ok && sink(chunk.data(), kChunkHead + size + kChunkTail);
     }
 
-    // Feeds [data, data + size) to the deflater; each filled output buffer becomes an IDAT chunk.
-    // Z_FINISH with no input ends the stream and emits the rest.
+    // Points the deflater at an empty payload.
+    void startIdat() {
+        z.next_out = payload();
+        z.avail_out = static_cast<uInt>(kMaxData);
+    }
+
+    // Sends the compressed bytes gathered so far and starts over; no empty IDAT is sent.
+    bool sendIdat() {
+        const std::size_t gathered = kMaxData - z.avail_out;
+        if (gathered == 0) return true;
+        startIdat();
+        return emit("IDAT", gathered);
+    }
+
+    // Feeds [data, data + size) to the deflater; each filled payload goes out as an IDAT chunk.
+    // Z_FINISH with no input ends the stream; what is left in the payload is for sendIdat.
     bool feed(const uint8_t* data, std::size_t size, int flush) {
         z.next_in = const_cast<uint8_t*>(data);
         z.avail_in = static_cast<uInt>(size);
         int status = Z_OK;
         do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
             status = deflate(&z, flush);
-            // Z_BUF_ERROR means no progress was possible. Without Z_FINISH that is harmless: the
-            // previous pass may have used up the input while exactly filling the buffer, and this
-            // extra pass then finds nothing to do and ends the loop.
-            if (status == Z_STREAM_ERROR || (status == Z_BUF_ERROR && flush == Z_FINISH && z.avail_out != 0))
-                return ok = false;
-            const std::size_t produced = buffer.size() - z.avail_out;
-            // deflate may hold input back and produce nothing yet; no empty IDAT is sent then.
-            if (produced && !emit("IDAT", buffer.data(), produced)) return false;
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+            // There is always room for output here, so even Z_BUF_ERROR is a real failure.
+            if (status != Z_OK && status != Z_STREAM_END) return ok = false;
+            // Output that found no room stays in the deflater until the next pass or call.
+            if (z.avail_out == 0 && !sendIdat()) return false;
+        } while (z.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END));
         return true;
     }
 };
@@ -79,12 +97,13 @@
     w.zOpen = true;
     static constexpr uint8_t kSignature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
     w.ok = w.sink(kSignature, sizeof kSignature);
-    std::vector<uint8_t> header;
-    put32(header, static_cast<uint32_t>(width));
-    put32(header, static_cast<uint32_t>(height));
+    put32(w.payload(), static_cast<uint32_t>(width));
+    put32(w.payload() + 4, static_cast<uint32_t>(height));
     const uint8_t rest[] = {8, 6, 0, 0, 0};  // bit depth, RGBA, deflate, adaptive filters, no interlace
-    header.insert(header.end(), std::begin(rest), std::end(rest));
-    w.emit("IHDR", header.data(), header.size());
+    std::copy(std::begin(rest), std::end(rest), w.payload() + 8);
+    w.emit("IHDR", 8 + sizeof rest);
+    // Only now is the payload free for the deflater.
+    w.startIdat();
 }
 
 PngWriter::~PngWriter() {
@@ -107,8 +126,8 @@
     if (!w.ok || w.finished || w.rowsLeft != 0) return false;
     // Set before the flush, so neither a second finish nor a late row can feed the ended stream.
     w.finished = true;
-    if (!w.feed(nullptr, 0, Z_FINISH)) return false;
-    return w.emit("IEND", nullptr, 0);
+    if (!w.feed(nullptr, 0, Z_FINISH) || !w.sendIdat()) return false;
+    return w.emit("IEND", 0);
 }
 
 std::vector<uint8_t> encodePngRgba(const uint8_t* rgba, int width, int height) {
